Both camera rig tests spell out the same check that every corner of a kingdom's land is in view, and their failure messages differ: one names the kingdom, the other does not. State the check once, with the same limits, and name the kingdom in both failures.

Both tests loop over the corners that PolygonHelper::FromPolygon returns for a territory's polygon, project each with screen, and expect inView to accept the result. The overview test does this for each kingdom it visits, and the play test does it for me once the camera has settled. The loops differ only in the kingdom they read and in the message: the first prints the name and "'s land at", the second only "land at". If the rule for land being in view changes, two places must be kept in step.

I want one fixture method, expectLandInView, that takes a kingdom. It belongs in the fixture because it needs screen, which reads the fixture's camera. It also needs inView, and that is a free function declared below the class, so an inline method body could not find it there. I therefore move kMargin and inView into the fixture as static members, next to screen. A free function that takes the camera would avoid the move, but it would have to repeat the projection with kWidth and kHeight that screen already holds. The method takes a pointer, which suits me directly and the registry's references through get().

The limits do not change. A corner that projects to (30, 500) at depth 12 fails now and still fails, because 30 is below the 40-pixel margin. One at (40, 40) with depth 1 passes before and after, since the edge comparisons are inclusive. What does change is the play test's failure text, which gains the kingdom's name, and the source line of a land failure, which is now inside the shared method. Each test calls the method from a single place, so the test name and the level trace still identify the failing check.

The king's own checks stay where they are. The overview test only asks that a king is in view, while the play test holds the king to a much narrower band around the middle, so merging them would blur two different expectations. The shared check uses EXPECT_TRUE, as both loops do, so one bad corner does not hide the others. No new case is needed, because both tests still exercise the check on levels 1 to 4.

@@ -67,6 +67,16 @@
         return true;
     }
     glm::vec3 screen(const glm::vec3& p) const { return camera->worldToScreenPoint(p, kWidth, kHeight); }
+    // Pixels from the edge that do not count as "in view": what the thumbs and the counters cover.
+    static constexpr float kMargin = 40.0f;
+    static bool inView(const glm::vec3& s) {
+        return s.z > 0.0f && s.x >= kMargin && s.x <= kWidth - kMargin && s.y >= kMargin && s.y <= kHeight - kMargin;
+    }
+    // Every corner of the kingdom's land is in view.
+    void expectLandInView(const game::Kingdom* k) const {
+        for (const glm::vec3& corner : game::PolygonHelper::FromPolygon(k->territory->polygon()))
+            EXPECT_TRUE(inView(screen(corner))) << k->Name() << "'s land at " << corner.x << ", " << corner.z;
+    }
 
     testsupport::TempFolder tmp;
     std::unique_ptr<SimDriver> sim_;
@@ -74,13 +84,6 @@
     engine::Camera* camera = nullptr;
     Follower* follower = nullptr;
 };
-
-// Pixels from the edge that count as "in view": what the thumbs and the counters cover.
-constexpr float kMargin = 40.0f;
-
-bool inView(const glm::vec3& s) {
-    return s.z > 0.0f && s.x >= kMargin && s.x <= kWidth - kMargin && s.y >= kMargin && s.y <= kHeight - kMargin;
-}
 
 TEST_F(CameraRigScenario, TheStartScreenHoldsAnOverviewOfEveryKingdomStill) {
     for (int level = 1; level <= 4; ++level) {
@@ -99,8 +102,7 @@
             if (!k || !k->king || !k->territory) continue;
             ++kingdoms;
             EXPECT_TRUE(inView(screen(k->king->transform().position()))) << k->Name() << "'s king";
-            for (const glm::vec3& corner : game::PolygonHelper::FromPolygon(k->territory->polygon()))
-                EXPECT_TRUE(inView(screen(corner))) << k->Name() << "'s land at " << corner.x << ", " << corner.z;
+            expectLandInView(k.get());
         }
         EXPECT_GE(kingdoms, 2);
         sim_->finish();
@@ -139,8 +141,7 @@
         EXPECT_NEAR(k.x, kWidth / 2.0f, 20.0f);
         EXPECT_GT(k.y, kHeight * 0.3f);
         EXPECT_LT(k.y, kHeight * 0.5f);
-        for (const glm::vec3& corner : game::PolygonHelper::FromPolygon(me->territory->polygon()))
-            EXPECT_TRUE(inView(screen(corner))) << "land at " << corner.x << ", " << corner.z;
+        expectLandInView(me);
 
         // Walking out: the king stays well inside the picture every frame.
         while (!sim_->scriptDone()) {
